When a property breaks in the ReplaceUpperMatches fuzz target, stderr only names the property. The saved input doesn't help much by itself, because its bytes still have to be split into placeholder, replacement and text before anyone can see what went wrong. A finding should be readable straight from the log: the strings involved, what ReplaceUpperMatches returned, what the reference expected, where the two first differ, and where the reference found its matches. Arbitrary bytes, including NUL and control characters, must stay legible. The properties themselves, their messages and the silence of a passing run stay as they are.

The harness states three properties, and each of them goes straight to Check with a bool and a fixed message. Check prints "property broken: " followed by that message and aborts. So the log tells me which property failed, but nothing about the values that broke it. At the point of failure the text, the upper-cased placeholder, the replacement, the result and the reference are all still in scope, and all of them are lost.

libFuzzer does save the input, but that file is a poor description of the case. The strings are carved out of it by FuzzedDataProvider, with lengths that come from the same bytes, so a hex dump does not show where the placeholder ends and the text begins. Today the practical way to read a finding is a debugger or a temporary print, and that work repeats for each finding. The harness already holds the decoded values, so it is the right place to print them.

Take the text "xaby", the placeholder "ab" and the replacement "c", and suppose ReplaceUpperMatches wrongly returned the text untouched. Under the present lines the log says only "property broken: the result equals the reference replacement". With the new lines it first shows the text as 4 bytes, the upper placeholder "AB", the replacement "c", the result "xaby" and the reference "xcy". It then gives the first difference at byte 1 and a reference match at byte 1. That is enough to see that the match was missed, without running anything again.

Raw printing would not do, because these strings are arbitrary bytes. A NUL would cut a %s short, a newline would break the line, and an escape byte could disturb the terminal. Quoted therefore keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x and two hex digits. A three-byte text of 'a', NUL and 'b' comes out as "a\x00b", and the byte count beside it says 3. The output is meant for reading: pasted into a C++ literal, \x00b would be taken as one longer hex escape, so I make no promise about that in the comment.

The byte has to go through unsigned char before it is formatted. Where char is signed, a byte such as 0xFF would otherwise widen to a large unsigned value and overflow the two digits. After the cast, the backslash, the x, two digits and the terminator fit exactly into the five-character buffer. The printable test compares plain char values, and a negative one simply falls below the space and takes the hex branch.

Match positions are the other useful fact, and the reference knows them only for a moment. In its match branch i is the start of the match, and it then moves on by the placeholder's length. I record i in matchOffsets before that step, so the offsets refer to the original text and not to the result. Working them out afterwards from the lengths of the unreplaced parts would also be possible, but that repeats the reference's arithmetic in the printing code, where a slip would mislead the reader. When there is no match the line says "none", so it does not look truncated.

For the first difference I walk both strings while they agree and stop at the end of the shorter one. If the result is "xc" and the reference is "xcy", the reported position is 2, which is the length of the result, and the byte counts make clear that the tail is missing. The position is printed only when the two strings differ. If one of the later properties breaks after the first one held, a position there would point at a difference that does not exist.

The alternative would be to give Check itself more parameters. It is a small shared helper that knows only a bool and a message, though, and this harness's strings have no business in it. A local lambda, checkCase, prints the case when the property does not hold and then hands the same bool and message to Check. Check still decides to abort and still writes the last line, so anything that looks for "property broken" keeps finding it.

The second and third properties need a little more than the common dump. For the unreplaced parts I print the part that holds the placeholder, since otherwise the reader has to search for it. For the length equation I name both sides and print them with the match count. With "xaby", "ab" and "c" both sides are 5, and a mismatch would show at once which way the lengths are off. The conditions are the same expressions as before, just held in variables.

A passing run prints nothing and does no formatting; the extra cost is one vector entry per reference match. A crash inside ReplaceUpperMatches itself still ends before any of this runs, and there the sanitizer's report probably serves better anyway. Nothing here calls for a test of its own. What I would check by hand is a deliberately falsified comparison with a NUL and a newline in the text, to confirm that each string stays on a single line and that its count is right.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,7 @@
 struct Reference {
   std::string result;
   std::vector<std::string> unreplaced;  // the text between the matches
+  std::vector<size_t> matchOffsets;     // where in the text each match starts
 };
 
 Reference Replace(std::string_view text, std::string_view upperPlaceholder,
@@ -48,6 +50,7 @@
       ref.result += replacement;
       ref.unreplaced.push_back(part);
       part.clear();
+      ref.matchOffsets.push_back(i);
       // Matches never overlap: "aaa" with "AA" gives one match and leaves "a".
       i += upperPlaceholder.size();
     } else {
@@ -58,6 +61,49 @@
   }
   ref.unreplaced.push_back(part);
   return ref;
+}
+
+// In quotation marks, with each byte outside printable ASCII as \xNN: a NUL would cut the output
+// short, and a control character could garble the log.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      quoted += hex;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", name, bytes.size(), Quoted(bytes).c_str());
+}
+
+// The saved input does not show where one string ends and the next begins, so a finding prints them.
+void PrintCase(std::string_view text, std::string_view upperPlaceholder,
+               std::string_view replacement, std::string_view result, const Reference& ref) {
+  PrintBytes("text", text);
+  PrintBytes("upper placeholder", upperPlaceholder);
+  PrintBytes("replacement", replacement);
+  PrintBytes("result", result);
+  PrintBytes("reference", ref.result);
+  if (result != ref.result) {
+    // Where one is the beginning of the other, this is the length of the shorter.
+    size_t i = 0;
+    while (i < result.size() && i < ref.result.size() && result[i] == ref.result[i]) ++i;
+    std::fprintf(stderr, "first difference at byte %zu\n", i);
+  }
+  std::fprintf(stderr, "reference matches at text bytes:");
+  for (size_t offset : ref.matchOffsets) std::fprintf(stderr, " %zu", offset);
+  std::fprintf(stderr, "%s\n", ref.matchOffsets.empty() ? " none" : "");
 }
 
 }  // namespace
@@ -71,19 +117,30 @@
 
   std::string result = ReplaceUpperMatches(text, AsciiUpper(text), upperPlaceholder, replacement);
   Reference ref = Replace(text, upperPlaceholder, replacement);
-  Check(result == ref.result, "the result equals the reference replacement");
+  // Check aborts, so the case has to be printed before it.
+  auto checkCase = [&](bool holds, const char* property) {
+    if (!holds) PrintCase(text, upperPlaceholder, replacement, result, ref);
+    Check(holds, property);
+  };
+  checkCase(result == ref.result, "the result equals the reference replacement");
   if (!upperPlaceholder.empty()) {
     // Searched part by part, since a replacement may hold the placeholder or form one with the
     // text beside it.
     for (const std::string& part : ref.unreplaced) {
-      Check(AsciiUpper(part).find(upperPlaceholder) == std::string::npos,
-            "no placeholder is left in the unreplaced parts");
+      bool clean = AsciiUpper(part).find(upperPlaceholder) == std::string::npos;
+      if (!clean) PrintBytes("unreplaced part with a placeholder", part);
+      checkCase(clean, "no placeholder is left in the unreplaced parts");
     }
   }
   // Cannot wrap below zero, as Replace returns at least one part even for empty text.
   size_t matches = ref.unreplaced.size() - 1;
   // With "xaby", "ab" and "c": 3 + 1 * 2 == 4 + 1 * 1.
-  Check(result.size() + matches * placeholder.size() == text.size() + matches * replacement.size(),
-        "every match is swapped for exactly one replacement");
+  size_t resultSide = result.size() + matches * placeholder.size();
+  size_t textSide = text.size() + matches * replacement.size();
+  if (resultSide != textSide) {
+    std::fprintf(stderr, "with %zu matches: result + placeholders %zu, text + replacements %zu\n",
+                 matches, resultSide, textSide);
+  }
+  checkCase(resultSide == textSide, "every match is swapped for exactly one replacement");
   return 0;
 }
